When two instances of the program open the same new or older archive at once, both read the old layout version, and the one that gets the write lock second repeats a step already done and fails. The second instance should accept the finished upgrade and carry on. If a newer program has meanwhile raised the file beyond our layout, opening should still fail, with an error that says so.

migrate trusts `fromVersion`, a number its caller obtained before any lock was held. Each step begins with BEGIN IMMEDIATE, which serialises writers, but after getting the lock the code goes straight to the statements of `steps().at(version)` without asking whether they are still due. If another process completes the same step between the caller's read and our BEGIN IMMEDIATE, we run it a second time. Since steps create tables, the repeat probably fails because the table already exists, and an archive that is in perfect order is reported as a failed upgrade.

The natural place to decide is directly after BEGIN IMMEDIATE succeeds. From then on no other connection can change the file, so `PRAGMA user_version` read there is reliable for the whole transaction. Having the caller read the version again just before calling would only narrow the window. Writing the steps so that they tolerate existing tables would hide genuine damage and would not suit a later step that alters data. The version number is already set in the same transaction as the step, so it states exactly which steps are finished.

Take a file that was at 0 when the caller looked and has since been brought to 1 by another instance, with `currentVersion()` being 1. Today `migrate(db, 0)` runs step 0 again and returns its error. With the check, `stored` is 1, which is greater than `version` at 0, so the transaction is rolled back, the loop ends and an empty QSqlError comes back. When `stored` equals `version`, the step runs as before. I also leave a `stored` below `version` alone: that is a caller passing a wrong number, not this race.

One case must not count as success. If a newer program raised the file to 2 while this one knows only 1, skipping quietly would let the caller treat the file as its own layout. The archive code compares the version with `currentVersion()` to recognise newer files, but here it has probably made that comparison with the old number. So migrate returns a valid error naming the stored version, and the next attempt to open the file will read 2 from the start. The transaction is rolled back before either outcome, so no lock stays behind. A failure of the PRAGMA itself is handled like the other failures: keep the error, roll back, return it.

Reading the result needs QVariant, so I include its header explicitly. A test does not need two processes: it can bring a file to `currentVersion()`, call `migrate(db, 0)` and expect no error and an unchanged version. A second test should set `user_version` to `currentVersion() + 1`, call `migrate(db, 0)` and expect a valid error, with the number in the file untouched. Both should then start another transaction on the same connection, which pins down that the rollback took place.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace ArchiveSchema {
 
@@ -77,6 +78,27 @@
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return query.lastError();
+        // Another program may have taken the file further since the caller read
+        // fromVersion. Only the number read now, under the write lock, tells
+        // whether this step is still to be done.
+        if (!query.exec(QStringLiteral("PRAGMA user_version"))) {
+            const QSqlError error = query.lastError();
+            query.exec(QStringLiteral("ROLLBACK"));
+            return error;
+        }
+        const int stored = query.next() ? query.value(0).toInt() : version;
+        if (stored > version) {
+            query.exec(QStringLiteral("ROLLBACK"));
+            // A layout newer than ours is no success: the caller must not take
+            // the file for one it may write.
+            if (stored > currentVersion()) {
+                return QSqlError(QStringLiteral("The archive was brought to layout version %1 "
+                                                "by a newer program")
+                                     .arg(stored),
+                                 QString(), QSqlError::UnknownError);
+            }
+            continue;
+        }
         // The version is part of the transaction: a step that fails leaves
         // neither its tables nor its number behind.
         QStringList statements = steps().at(version);
